The transfer window bench prints its targets, no stall over 100 ms and at most about 20 updates a second, but ends with success however badly they are missed, so a script cannot use it to catch a regression. It also downloads the file once and reports a single longest gap, which does not tell one hiccup from steady stalling. I want `--runs N` to repeat the download over the same connection and finish with a summary, `--check` to exit with status 3 when a run misses a target, and each run to report how its gaps are spread.

The bench measures the right things but does not judge them. The stall target and the update target appear only in the header comment and inside the `printf` texts, and the exit status comes from `got.size() == size` alone. A run with a 400 ms stall and 90 updates in one second therefore still returns 0 if the file is complete. Somebody has to read the output to notice, so the bench cannot guard the transfer window by itself.

The second weakness is how little the stall figure says. The timer lambda folds each gap into `worst` with `std::max` and forgets it. Take a run with 200 gaps, of which 199 are 10 ms and one is 140 ms. The present lines print 140 ms. If three of the 200 gaps are 140 ms, they print exactly the same, although the second window is clearly worse.

Keeping every gap solves this cheaply. One `qint64` per 10 ms tick is about a hundred values per second, and appending to a vector does not disturb the thread being measured. From the vector I report the median, the 99th percentile and the number of gaps over 100 ms. With nearest rank, 200 gaps put the 99th percentile at rank 198. The run with one long gap then shows 10 ms there and a count of 1, while the run with three shows 140 ms and a count of 3.

Repeating the download is the other half, because one pass over loopback is noisy. I loop inside the process instead of leaving it to a shell script, since every new process would also create a configuration, build the window and connect again. Looping inside also makes it possible to print one median rate and one longest gap for all the runs.

The present probe state does not survive a second pass. `last` would still hold the last tick of the previous run, so the pause between two runs would count as a stall. `lastUpdates` would hold the previous window's count, while `fieldUpdates()` belongs to a `TransferDialog` and presumably starts at zero in a new one, so the first difference would be negative. I could reset seven variables by hand, but a small `GuiProbe` object created for each run starts clean by construction.

The same lambda also takes the pictures for `--shots`. That is a separate job with its own state, so I leave it in `main` on its own timer, which starts only when a shots directory is given. `shotReplace` stays true after the first question. `shotMid` is reset before each run, because the code that closes the finished window waits for it. Without the reset, a later run would accept a "&Close" text before its own mid-transfer picture was taken.

Between runs two things need care. The transfer window may close while its op is still finishing its last command on the connection's worker, so before the next download I wait until the worker is idle. I poll with `QTest::qWait` rather than blocking, because the GUI thread must keep processing events, and I give up after 5 seconds. The worker's own blocking wait would freeze the very thread that an op may need.

The other is the file itself. A complete copy from the run before would bring up the replace question, and without `--shots` nobody answers it. So the copy is deleted before the second and later runs, outside the measured time. The first run keeps its file, which matters because `--shots` puts an older copy there precisely to make the question appear.

For the check, the stall limit is exactly 100 ms: a gap of 100 passes and 101 fails, which matches "no stall over 100 ms". The update target says "about 20", so a hard limit of 20 would be too strict. A counted second closes at the first tick at or after 1000 ms, so it can be somewhat longer than a second. Even a second stretched to 1100 ms by a tolerated gap holds about 22 updates at that rate. I set the limit to 25, which allows for that and still catches a window that updates far too often.

A very short download could end before two ticks arrive. Its gap list is then empty and its longest gap is 0, which would look perfect. `OnTarget` treats such a run as not on target, because a check that measured nothing should not report success. Without `--check` this changes nothing in the exit status.

Existing use has to stay as it is. Without the new options there is one run, the three present result lines keep their wording, and the status is still 0 for a complete file and 1 otherwise. The only visible difference is one extra line about the spread of the gaps. Missing the targets therefore affects the status only on request, which spares anyone who runs the bench on a slow machine just to see the numbers.

An incomplete download keeps status 1 and takes precedence over the check. It also ends the loop, since the connection is probably gone and further runs would only add meaningless figures. In that case I print neither the summary nor the verdict, because a median that includes a broken transfer would mislead. Status 3 is free, as 2 is already taken by the usage error.

A run count below 1 is treated as a usage error too, so `--runs 0` or a word that `atoi` turns into 0 prints the usage text and returns 2. Otherwise the loop would never start and the bench would report success without downloading anything.

There is no unit test for a bench, but a few things are worth trying against a loopback server. A plain call should print its four lines and return 0. `--runs 3` should print three sections and a summary without the replace question appearing. `--check` with `kStallMs` temporarily lowered to 1 should return 3. Whether a repeated download of the same stored session could ever raise a resume question also has to be checked, though a finished transfer probably leaves nothing to resume.

@@ -6,9 +6,13 @@
 // progress updates that reach the window per second. Targets: no stall
 // over 100 ms, at most about 20 updates a second.
 //
-//   transfer_window_bench PORT [REMOTE_PATH [SIZE_BYTES]] [--shots DIR]
+//   transfer_window_bench PORT [REMOTE_PATH [SIZE_BYTES]] [--runs N] [--check]
+//                         [--shots DIR]
 //
-// Defaults: /pub/1g.bin of 1 GiB. With --shots the window stays open at the
+// Defaults: /pub/1g.bin of 1 GiB, one run. --runs downloads the file N times
+// over the one connection and sums the runs up. --check ends with status 3
+// when a run missed a target; an incomplete download ends the bench with
+// status 1 in any case. With --shots the window stays open at the
 // end, a local file of the same name is made first so that the replace
 // question shows, and pictures of the question, of the window
 // mid-transfer, of the screen and of the host-option dialogs are written
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -45,6 +50,32 @@
 namespace {
 
 QString shotsDir;
+
+// The targets as --check applies them. A second as the probe counts it runs
+// on to the next tick, so "about 20 updates" gets some allowance.
+constexpr qint64 kStallMs = 100;
+constexpr int kUpdatesLimit = 25;
+
+// What the probe saw during one run of the download.
+struct RunResult {
+  double seconds = 0;
+  std::vector<qint64> gaps;  // between the probe's ticks, in ms
+  qint64 worst = 0;          // the longest of them
+  int updates = 0;
+  int busiestSecond = 0;
+
+  // A run too short for a single gap was not measured: not on target.
+  bool OnTarget() const { return !gaps.empty() && worst <= kStallMs && busiestSecond <= kUpdatesLimit; }
+};
+
+// The value at `percent` of the sorted `v` (nearest rank); 0 when empty.
+template <class T>
+T Percentile(std::vector<T> v, size_t percent) {
+  if (v.empty()) return T{};
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;
+  return v[std::max<size_t>(rank, 1) - 1];
+}
 
 void Save(QWidget* w, const char* name) {
   if (shotsDir.isEmpty() || w == nullptr) return;
@@ -126,17 +157,82 @@
   viewer->close();
 }
 
+// Measures the GUI thread during one run: the gaps between the ticks of a
+// 10 ms timer, and the progress updates per second as the window counts them.
+class GuiProbe {
+ public:
+  explicit GuiProbe(TransferCommands& transfers) : transfers_(transfers) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+  }
+  void Start() {
+    clock_.start();
+    timer_.start(10);
+  }
+  RunResult Stop() {
+    r_.seconds = clock_.nsecsElapsed() / 1e9;
+    timer_.stop();
+    r_.busiestSecond = std::max(r_.busiestSecond, secondUpdates_);
+    return r_;
+  }
+
+ private:
+  void Tick() {
+    const qint64 now = clock_.elapsed();
+    if (last_ > 0) {
+      r_.gaps.push_back(now - last_);
+      r_.worst = std::max(r_.worst, now - last_);
+    }
+    last_ = now;
+    if (auto* d = qobject_cast<TransferDialog*>(transfers_.activeWindow())) {
+      secondUpdates_ += d->fieldUpdates() - r_.updates;
+      r_.updates = d->fieldUpdates();
+    }
+    if (now - secondStart_ >= 1000) {
+      r_.busiestSecond = std::max(r_.busiestSecond, secondUpdates_);
+      secondUpdates_ = 0;
+      secondStart_ = now;
+    }
+  }
+
+  TransferCommands& transfers_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+  RunResult r_;
+  qint64 last_ = 0, secondStart_ = 0;
+  int secondUpdates_ = 0;
+};
+
+void PrintRun(const RunResult& r, qint64 bytes, int64_t size) {
+  std::printf("downloaded %lld of %lld bytes in %.2f s (%.0f MB/s, window open to closed)\n",
+              static_cast<long long>(bytes), static_cast<long long>(size), r.seconds,
+              bytes / r.seconds / 1e6);
+  std::printf("progress updates shown: %d (%.1f per second on average, %d in the busiest second; target <= ~20)\n",
+              r.updates, r.updates / r.seconds, r.busiestSecond);
+  std::printf("longest gap between 10 ms ticks on the GUI thread: %lld ms (target: no stall over 100 ms)\n",
+              static_cast<long long>(r.worst));
+  const auto stalls = std::count_if(r.gaps.begin(), r.gaps.end(), [](qint64 g) { return g > kStallMs; });
+  std::printf("spread of the gaps: median %lld ms, 99th percentile %lld ms, %lld of %zu over %lld ms\n",
+              static_cast<long long>(Percentile(r.gaps, 50)), static_cast<long long>(Percentile(r.gaps, 99)),
+              static_cast<long long>(stalls), r.gaps.size(), static_cast<long long>(kStallMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::vector<const char*> args;
+  int runs = 1;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--shots" && i + 1 < argc) shotsDir = argv[++i];
+    const std::string arg = argv[i];
+    if (arg == "--shots" && i + 1 < argc) shotsDir = argv[++i];
+    else if (arg == "--runs" && i + 1 < argc) runs = atoi(argv[++i]);
+    else if (arg == "--check") check = true;
     else args.push_back(argv[i]);
   }
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: transfer_window_bench PORT [REMOTE_PATH [SIZE_BYTES]] [--shots DIR]\n");
+  if (args.empty() || runs < 1) {
+    std::fprintf(stderr, "usage: transfer_window_bench PORT [REMOTE_PATH [SIZE_BYTES]] [--runs N] [--check] [--shots DIR]\n");
     return 2;
   }
   const int port = atoi(args[0]);
@@ -180,37 +276,17 @@
   }
 
   QTemporaryDir local;
+  const QString localPath = local.filePath(QString::fromStdString(name));
   if (!shotsDir.isEmpty()) {
-    std::ofstream(local.filePath(QString::fromStdString(name)).toStdString()) << "an older copy\n";
+    std::ofstream(localPath.toStdString()) << "an older copy\n";
     ShootHostDialogs(w, root.context(), root.ui().dialogs());
   }
 
-  // The probe: the longest gap between ticks of a 10 ms timer, and the
-  // progress updates per second as the window counts them.
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = 0, worst = 0;
-  int lastUpdates = 0, secondUpdates = 0, busiestSecond = 0, updates = 0;
-  qint64 secondStart = 0;
+  // Takes the pictures of --shots and answers the windows they show.
   bool shotReplace = false, shotMid = false;
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    if (last > 0) worst = std::max(worst, now - last);
-    last = now;
+  QTimer shooter;
+  QObject::connect(&shooter, &QTimer::timeout, [&] {
     auto* d = qobject_cast<TransferDialog*>(wt.transfers().activeWindow());
-    if (d != nullptr) {
-      updates = d->fieldUpdates();
-      secondUpdates += updates - lastUpdates;
-      lastUpdates = updates;
-    }
-    if (now - secondStart >= 1000) {
-      busiestSecond = std::max(busiestSecond, secondUpdates);
-      secondUpdates = 0;
-      secondStart = now;
-    }
-    if (shotsDir.isEmpty()) return;
     if (auto* q = qobject_cast<ReplaceDialog*>(QApplication::activeModalWidget()); q && !shotReplace) {
       shotReplace = true;
       QTimer::singleShot(300, q, [q] {
@@ -229,28 +305,44 @@
       d->cancelButton()->click();
     }
   });
-  probe.start(10);
+  if (!shotsDir.isEmpty()) shooter.start(10);
 
   HostItem item;
   item.path = remote;
   item.name = name;
   item.bytes = size;
-  QElapsedTimer t;
-  t.start();
-  wt.transfers().DownloadItems({item}, PcPlace{local.path(), false});
-  const double seconds = t.nsecsElapsed() / 1e9;
-  probe.stop();
-  busiestSecond = std::max(busiestSecond, secondUpdates);
-  const QFileInfo got(local.filePath(QString::fromStdString(name)));
-  std::printf("downloaded %lld of %lld bytes in %.2f s (%.0f MB/s, window open to closed)\n",
-              static_cast<long long>(got.size()), static_cast<long long>(size), seconds,
-              got.size() / seconds / 1e6);
-  std::printf("progress updates shown: %d (%.1f per second on average, %d in the busiest second; target <= ~20)\n",
-              updates, updates / seconds, busiestSecond);
-  std::printf("longest gap between 10 ms ticks on the GUI thread: %lld ms (target: no stall over 100 ms)\n",
-              static_cast<long long>(worst));
+  std::vector<double> rates;
+  qint64 worst = 0;
+  bool complete = true, onTarget = true;
+  for (int run = 1; run <= runs && complete; ++run) {
+    if (run > 1) {
+      // The last window may have closed before its op was through, and its
+      // file would bring the replace question.
+      wait.restart();
+      while (!root.worker().Idle() && wait.elapsed() < 5000) QTest::qWait(10);
+      QFile::remove(localPath);
+    }
+    shotMid = false;
+    GuiProbe probe(wt.transfers());
+    probe.Start();
+    wt.transfers().DownloadItems({item}, PcPlace{local.path(), false});
+    const RunResult r = probe.Stop();
+    const qint64 bytes = QFileInfo(localPath).size();
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    PrintRun(r, bytes, size);
+    complete = bytes == size;
+    onTarget = onTarget && r.OnTarget();
+    worst = std::max(worst, r.worst);
+    rates.push_back(bytes / r.seconds / 1e6);
+  }
+  shooter.stop();
+  if (complete && runs > 1)
+    std::printf("all %d runs: median %.0f MB/s, longest gap %lld ms\n", runs, Percentile(rates, 50),
+                static_cast<long long>(worst));
+  if (complete && check) std::printf("check: %s\n", onTarget ? "on target" : "target missed");
   w.Shutdown(2000);
   wait.restart();
   while (!w.shutDown() && wait.elapsed() < 5000) QTest::qWait(10);
-  return got.size() == size ? 0 : 1;
-}
+  if (!complete) return 1;
+  return check && !onTarget ? 3 : 0;
+}
